The welcome tests check several edge cases in only one of the view's two faces. Ctrl+Return is tried only after the permission is granted, empty actions are pressed only then too, and the monitor is destroyed only while the view still waits. A revoked window is never followed through a grant and back to off. A fault in the other face would therefore pass unnoticed. Please have the tests check these cases in the missing face as well, and pin that the revoked texts return. All present checks should stay, and the program itself should not change.

The default button of the welcome view has two meanings: it opens the settings while the permission is off, and it relaunches once the permission is granted. An edge case around that button is therefore really two cases, one per face. The present tests take each of these edge cases in one face only, so a fault in the branch for the other face can go unseen.

The Ctrl+Return check is the clearest example. It runs after `setGranted(true)` and compares only `relaunch`, which stays at 1. Suppose the view wrongly opened the settings on Ctrl+Return while waiting: the present test never sends that key in the waiting face, so it still passes. If I send the same event before the grant, when `openSettings` is 3, that fault makes the counter 4 and the new expectation of 3 fails. I define `ctrlReturn` once, ahead of the grant, and send it in both faces. The later expectation on `relaunch` stays as it is.

Empty actions have the same gap. The `bare` view is made after the grant, so its default button stands for `relaunch`, and an empty `openSettings` is never called. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard on that one path would matter. The header for `WelcomeActions` promises that an empty action does nothing, which is the behaviour I want to pin.

Another `{}` view made before the grant would catch the throw, but it could not show a wrong action being called, because no counter would be connected. Instead I take `countingActions()` and empty only `openSettings`. After a click on the default button and a plain Return, `later` and `relaunch` must both still be 0. Then the first button brings `later` to 1, and after the grant the default button brings `relaunch` to 1. This shows that one missing action neither falls back to another nor disables the rest. It needs its own test, because the extra clicks would disturb the totals in the existing one.

The window test follows a revoked window up to the grant, where the inner title becomes "One more step: reopen Tobrinel", and stops there. The return to off is worth checking because the view was made with the revocation flag set, and a view that forgot the flag on the way would show the gentle first-launch text. After `setGranted(false)` I expect the title "Screen Recording is off" and the subtitle "The desktop turned off Screen Recording for Tobrinel." The `first` window shares the same monitor but was made without the flag, so its view must return to "Tobrinel needs to see your screen". Checking both together shows that each view uses its own flag.

The last case is a monitor that goes away. The present test calls `monitor.reset()` in the waiting face, where the default button raises `openSettings` to 1. A view that asked the missing monitor for the state, and treated its absence as off, would pass that check. In the granted face, the same view would open the settings under a button that offers to reopen the application. The new test grants first, destroys the monitor, and expects the face to equal `WelcomeFace::make(true, false)`, `relaunch` to be 1 and `openSettings` to be 0.

The order matters in that test: `setGranted` calls `refresh()` on the monitor, so it has to run before the reset. The expectation about `relaunch` rests on `WelcomeFace`, which describes its second button as opening the settings, or relaunching once granted. The action thus belongs to the face being shown, not to a fresh look at the permission. The view's own handler probably reads the face's `granted` field for this, which still has to be checked by running the test.

I considered turning the whole fixture into a parameterized one over both faces. The expected counters, texts and even the order of steps differ between the faces, so each body would need branches, and a failure would be harder to read. Short additions beside the existing checks keep the sequences plain. They need no new include and no new helper, because the fixture's counters, `setGranted` and `pressReturn` already cover everything.

@@ -199,6 +199,11 @@
     EXPECT_EQ(openSettings, 3);
     EXPECT_EQ(later, 0);
 
+    // Modified Return is not the default action: the settings are not opened a fourth time.
+    QKeyEvent ctrlReturn(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+    QApplication::sendEvent(&view, &ctrlReturn);
+    EXPECT_EQ(openSettings, 3);
+
     // The grant changes what the default button does, so the same key now counts a relaunch and
     // openSettings stays at 3.
     setGranted(true);
@@ -206,8 +211,7 @@
     EXPECT_EQ(relaunch, 1);
     EXPECT_EQ(openSettings, 3);
 
-    // Modified Return is not the default action.
-    QKeyEvent ctrlReturn(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+    // Nor is modified Return the default action of the granted face.
     QApplication::sendEvent(&view, &ctrlReturn);
     EXPECT_EQ(relaunch, 1);
 }
@@ -227,10 +231,28 @@
     EXPECT_EQ(later, 2);
     EXPECT_EQ(relaunch, 1);
     EXPECT_EQ(openSettings, 1);
-    // Empty actions do nothing.
+    // Empty actions do nothing, here in the granted face.
     WelcomeView bare(*monitor, false, {});
     bare.firstButton()->click();
     bare.defaultButton()->click();
+}
+
+TEST_F(WelcomeFixture, AMissingSettingsActionDoesNothingWhileWaiting)
+{
+    // Only this action is empty, so a call that went to another one would be counted.
+    auto actions = countingActions();
+    actions.openSettings = nullptr;
+    WelcomeView view(*monitor, false, actions);
+    view.defaultButton()->click();
+    pressReturn(&view);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(relaunch, 0);
+    // The actions that were given still work.
+    view.firstButton()->click();
+    EXPECT_EQ(later, 1);
+    setGranted(true);
+    view.defaultButton()->click();
+    EXPECT_EQ(relaunch, 1);
 }
 
 TEST_F(WelcomeFixture, TheWindowIsTitledByRevocationAndKeepsItsTitle)
@@ -245,6 +267,11 @@
     setGranted(true);
     EXPECT_EQ(revoked.windowTitle(), "Screen Recording is off");
     EXPECT_EQ(revoked.view()->titleText(), "One more step: reopen Tobrinel");
+    // Off once more, each view goes back to the texts of the flag it was made with.
+    setGranted(false);
+    EXPECT_EQ(revoked.view()->titleText(), "Screen Recording is off");
+    EXPECT_EQ(revoked.view()->subtitleText(), "The desktop turned off Screen Recording for Tobrinel.");
+    EXPECT_EQ(first.view()->titleText(), "Tobrinel needs to see your screen");
 }
 
 TEST_F(WelcomeFixture, TheWindowIsExactlyTheViewsSizeAndCapturable)
@@ -301,6 +328,18 @@
     EXPECT_EQ(view.titleText(), "Tobrinel needs to see your screen");
 }
 
+TEST_F(WelcomeFixture, TheGrantedViewOutlivesItsMonitorQuietly)
+{
+    WelcomeView view(*monitor, false, countingActions());
+    setGranted(true);
+    monitor.reset();
+    // The last face stays, and the default button keeps the action that goes with it.
+    EXPECT_EQ(view.face(), WelcomeFace::make(true, false));
+    view.defaultButton()->click();
+    EXPECT_EQ(relaunch, 1);
+    EXPECT_EQ(openSettings, 0);
+}
+
 TEST_F(WelcomeFixture, LongestTextsFitWithoutTruncation)
 {
     // Every text wraps within the fixed frame: each label gets at least the
